The wheels tests shorten the game through the scene's MaxWheels only down to a single stage, and they do not check what progress that win stores. Cover a maximum of five wheels, won after two stages, and check the stored count in both shortened games, so that a fixed ending cannot pass unnoticed.

The test with too few wheels gives a scene whose MaxWheels is raised to four, so a single stage is left, and its last check inside the run is that `pushed.wins` is 1. That pins down the win but not the progress the win keeps. It also says little about how a valid maximum ends the game, because four is the wheel count every new game starts with. The header describes a game that grows from 4 wheels up to the scene's "MaxWheels" and keeps the reached stage in the profile per location letter, so both the end of the game and the stored count should follow the scene value.

I add a case with MaxWheels at 5, the smallest valid maximum that leaves more than one stage. A new game then has one stage with four wheels and one with five. After the first `SolveStage` I expect `pushed.wins` to be 0, and after the second one plus two more seconds I expect 1. The zero in the middle matters: without it, a game that reported its win one stage early would not be caught at that point. Six wheels would also work, but it would only add playing time.

For the stored progress I read `StoredCountKey("D")` from the profile after the win. A finished game is stored as one past its last wheel count, so MaxWheels "5" gives 6. In the existing case MaxWheels "2" counts as 4 and gives 5. Today a wrong value such as 8 in that profile entry would pass the single-stage test, since only the win is counted; with the new check it fails. The default of 0 passed to `GetInt` also makes a missing entry fail.

The existing helpers are enough, so I change neither `PushWheels` nor `SolveStage`. `EditedContent` must outlive the run because the game reads from its folder, so I declare it before the harness, as the neighbouring test does. Both profile checks come before `CloseWindow`, while the run is still going. I keep the two-second wait before counting the win, because the callback comes after the finish. The program itself needs no change, as these checks only state the behaviour it already has.

@@ -758,6 +758,29 @@
     EXPECT_FALSE(game.HitFrameLimit());
 }
 
+// The scene's maximum decides where the game ends: four wheels, then five, then the win.
+TEST(WheelsScreen, AMaximumOfFiveWheelsIsWonAfterTwoStages)
+{
+    EditedContent content(SceneValues{{"MaxWheels", "5"}});
+    GameHarness game;
+    const int code = game.Run(
+        [&](GameHarness& g) {
+            ASSERT_TRUE(EnterRoom(g)) << g.App().GetRoomError();
+            Pushed pushed;
+            ASSERT_NE(PushWheels(g, "D", pushed), nullptr);
+            SolveStage(g);
+            EXPECT_EQ(pushed.wins, 0) << "the stage with five wheels is left";
+            SolveStage(g);
+            g.Seconds(2);
+            EXPECT_EQ(pushed.wins, 1);
+            EXPECT_EQ(g.Profile()->GetInt(TMinigameWheels2D::StoredCountKey("D"), 0), 6);
+            g.CloseWindow();
+        },
+        content.dir.Path());
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(game.HitFrameLimit());
+}
+
 // Raises both values to their lowest useful size: four wheels, which leaves a single stage, and
 // one turn of scramble.
 TEST(WheelsScreen, TooFewWheelsAndNoTurnsCountAsFourAndOne)
@@ -787,6 +810,8 @@
             // counting.
             g.Seconds(2);
             EXPECT_EQ(pushed.wins, 1) << "the only stage won the game";
+            // One past the corrected maximum, not one past the value in the scene file.
+            EXPECT_EQ(g.Profile()->GetInt(TMinigameWheels2D::StoredCountKey("D"), 0), 5);
             g.CloseWindow();
         },
         content.dir.Path());
